"New" takes its default names straight from the name counter and does not look at the names already in the list. After a list is loaded, or after a row is renamed by hand to a default name with a higher number, "New" can therefore add a row with the same name as an existing one, and the two are hard to tell apart. "New" should pass over default names that a row already has, counting a name still being typed, and carry on numbering after the last name it used. When no name clashes, the names should stay as they are today.

`New` reads `m_history.NameCounter()` into a local `counter`, makes `m_newCount` elements, and sets each item's text to `ListHistory::DefaultName(counter++)`. The final value of `counter` goes to `AddRows`, so the next "New" continues from there. Nothing in that loop looks at the texts of the rows already in `m_list`. The names are distinct from each other, but they are sure to be distinct from the rest of the list only if the counter is ahead of every default name in it.

That assumption fails in two ordinary ways. `Replace` puts a loaded list in place and passes whatever `nameCounter` it was given to `m_history.Restart`. Some of the file actions call `Replace` with the counter's present value, so a loaded list can contain default names whose numbers the counter has not reached. The second way is a manual rename, because a user can type a default name with a higher number into a row and the counter will arrive at it later.

Take a counter of 0 and a loaded list of three rows with the default names for 0, 1 and 2, with `m_newCount` at 2. The present loop gives the new rows the names for 0 and 1, both already in the list, and hands 2 to `AddRows`. The next "New" then starts with the name for 2, which is also taken. With the names in use passed over, the same press gives the names for 3 and 4 and hands over 5.

A second example has a gap. The counter is 5, one row has been renamed to the default name for 6, and `m_newCount` is 3. Today the new rows get the names for 5, 6 and 7, and the second of them is a duplicate. Afterwards they get the names for 5, 7 and 8, and the counter becomes 9. I accept the hole in the sequence, because looking for three consecutive free numbers would skip the name for 5 for no good reason.

One alternative is to correct the counter in `Replace`, by moving it past the highest default number found in the loaded rows. That would not help with names typed by hand, and it would change what `NameCounter()` reports right after a load, which the file actions pass on again. The clash arises when a name is chosen, so I prefer to check at that moment. `Replace` keeps its behaviour and only needs a comment saying that the counter may lag behind the loaded names.

I also don't want to parse numbers out of row texts. That would tie this file to the exact form of a default name and raise questions about leading zeros and spaces. Asking `DefaultName` for a candidate and comparing whole strings needs no knowledge of the format. A row whose text differs in any character is simply not a clash.

Cost matters here, since lists can be very large. Searching the list again for every candidate would multiply the number of rows by the number of names tried. Instead I collect the row texts once per press into a `QSet<QString>`, so that each candidate is a single hash lookup. A press then costs time roughly proportional to the rows plus the names tried. The search ends because a finite list can block only a finite number of candidates.

The set and the running counter belong together, so a small file-local class, `FreeNames`, holds both. `Next()` returns the next name that no row has, and `Counter()` returns the number after the last one given. The names handed out need not be inserted into the set: the counter only rises, so one press cannot produce the same name twice. The element-making loop moves into a local function, `MakeElements`, which leaves `New` to state the order of its steps. Both can live in an anonymous namespace, so the header keeps its present declarations.

A name that is still in an open editor needs care, because the item's text does not hold it yet. If the texts were collected first and the edit ended later, the typed name could still collide with a new one. `ListHistory::FinishEdits()` exists to end edits in progress and turn them into steps, so `New` calls it before it reads the counter and the rows. The caller-visible effect is that a rename or a stroke under way is recorded before the "New" step. `AddRows` may well end such edits itself, but that would be too late for choosing names.

When `m_newCount` is zero or negative, `New` returns before any of this. No name is chosen there, so there is no reason to scan the list or end an edit, and I leave that branch alone.

The rest of `New` is unaffected. The rows are still added at `m_list->count()`, the element made last is still the current one, and the item flags are still `kEditableItemFlags`. The status message still reports `m_newCount`, because passing over a name does not reduce the number of elements made. The value given to `AddRows` as the counter afterwards now comes from `Counter()`, and it equals the old value whenever nothing was passed over. I expect undo to put the earlier counter back as it does today, since `AddRows` still receives the counter in the same argument.

The meaning of `NameCounter()` shifts slightly. It used to be the number of the next name, and now it is the number from which "New" starts looking, so a short comment at its definition should say so. Users can still give two rows the same name by renaming, and a loaded file can still contain duplicates of its own. I don't touch either, because those names are the user's and not chosen by "New".

Tests should pin down both examples, checking the new rows' texts and the counter that follows. A third should press "New" on a list without clashes and expect the same names as before. A fourth should open a row's editor, type the next default name, and call `New` without closing the editor, expecting the typed name to stay and the new row to take the following number. Two consecutive presses after a load are also worth checking, because the second shows that the numbering carries on after the names the first one gave.

@@ -6,9 +6,12 @@
 #include "elements/ListStatus.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 std::vector<int> SelectedRows(const QListWidget &list)
 {
@@ -24,6 +27,59 @@
     return rows;
 }
 
+namespace {
+
+// Default names for new rows, passing over those that rows already have: a
+// loaded or typed name may carry a number the counter has yet to reach.
+class FreeNames
+{
+public:
+    // Tries the numbers from `counter` on.
+    FreeNames(const QListWidget &list, int counter)
+        : m_counter(counter)
+    {
+        // Every name once, up front: searching the list again for each new
+        // name would cost far more with 100,000 rows.
+        const int count = list.count();
+        m_taken.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_taken.insert(list.item(row)->text());
+    }
+
+    // The next name no row has. The counter only rises, so that none is
+    // given twice.
+    QString Next()
+    {
+        QString name = ListHistory::DefaultName(m_counter++);
+        while (m_taken.contains(name))
+            name = ListHistory::DefaultName(m_counter++);
+        return name;
+    }
+
+    // The number after the last one given.
+    int Counter() const { return m_counter; }
+
+private:
+    QSet<QString> m_taken;
+    int m_counter;
+};
+
+// Makes `count` dark elements with editable rows, named from `names`.
+std::vector<std::unique_ptr<Element>> MakeElements(int count, FreeNames &names)
+{
+    std::vector<std::unique_ptr<Element>> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto element = CreateElement();
+        element->item->setText(names.Next());
+        element->item->setFlags(Qt::ItemFlags(kEditableItemFlags));
+        made.push_back(std::move(element));
+    }
+    return made;
+}
+
+} // namespace
+
 ListButtons::ListButtons(QListWidget *list, ElementList &elements, EditedLine &line, UnsavedChanges &unsaved,
                          ListHistory &history, QStatusBar *statusBar)
     : m_list(list), m_elements(elements), m_line(line), m_unsaved(unsaved), m_history(history),
@@ -31,6 +87,8 @@
 {
 }
 
+// Where "New" starts looking for a free default name; a row may already have
+// the name with this number.
 int ListButtons::NameCounter() const
 {
     return m_history.NameCounter();
@@ -50,18 +108,14 @@
         m_statusBar->showMessage(StatusAdded(0));
         return;
     }
-    int counter = m_history.NameCounter();
-    std::vector<std::unique_ptr<Element>> made;
-    made.reserve(static_cast<std::size_t>(m_newCount));
-    for (int i = 0; i < m_newCount; ++i) {
-        auto element = CreateElement();
-        element->item->setText(ListHistory::DefaultName(counter++));
-        element->item->setFlags(Qt::ItemFlags(kEditableItemFlags));
-        made.push_back(std::move(element));
-    }
+    // A name still being typed counts as taken too, so it must be in its row
+    // before the names are looked at.
+    m_history.FinishEdits();
+    FreeNames names(*m_list, m_history.NameCounter());
+    std::vector<std::unique_ptr<Element>> made = MakeElements(m_newCount, names);
     // Only the element made last is highlighted, and the strip edits it.
     const int current = m_newCount - 1;
-    m_history.AddRows(QStringLiteral("New"), std::move(made), m_list->count(), current, counter, true);
+    m_history.AddRows(QStringLiteral("New"), std::move(made), m_list->count(), current, names.Counter(), true);
     m_statusBar->showMessage(StatusAdded(m_newCount));
 }
 
@@ -127,6 +181,7 @@
         m_list->insertItem(m_list->count(), m_elements.At(i)->item);
     m_list->setCurrentRow(-1);
     // What was there before cannot come back: the question before the load
-    // guarded it.
+    // guarded it. The counter may lag behind the default names among the
+    // loaded rows: "New" passes over those.
     m_history.Restart(saved, nameCounter);
 }
